finish_resources does too much in one body. It checks that the streamed set is complete, compares it with the staged manifest, builds the text that is hashed into the bundle digest, and then stores and announces the result. The exact form of that text decides whether two assets count as copies, yet it sits between size arithmetic and store writes, where a careless change is easy to miss. Restructure the function so that each stage stands by itself and the hashed form is clearly marked as fixed. Digests, stored fields, events, refusal texts and their order must stay as they are.

The body of finish_resources does four different jobs in a row. It decides whether the set is complete, it holds the set against the staged record, it turns the set into a digest and a byte total, and it writes the result out. Each job is short, but together they share local variables such as total, bundle, hasher, digest and bundle_digest, so a reader has to carry all of them to the end to see which ones still matter.

The part I worry about most is the loop that builds the bundle string. It appends brackets, commas, numbers and quoted digests, and the same loop also adds up the byte counts and can refuse on overflow. The resulting string is hashed and the hash goes into bundleDigest, which is also the key handed to photo_jobs::partial for the exact-copy group. If someone changes a separator or the sort order, nothing fails visibly; equal assets simply stop sharing a digest with members staged earlier. Nothing in the present lines says that the form is fixed.

The manifest rule is also split in two. check_manifest compares an array with the streams, but the decision about what to do when there is no array is made in the body of finish_resources: a record whose source is "folder" passes, and anything else is refused. That second half is as much a part of the proof as the first, and the two halves repeat the text "Resource manifest index required" as separate literals.

So I want four stages with narrow inputs. check_complete_set needs only the streams and the expected count. check_staged_manifest needs the record and the streams, and calls check_manifest when there is an array. bundle_of needs only the streams and returns the digest together with the byte total. store_bundle is the only one of the four that touches the store. The body then reads as take, check, look up, check, compute, store.

I consider hashing piece by piece into the blake3_hasher instead of building a string first. It would save one small allocation, but the canonical form would then be spread over update calls and could no longer be read as a value. Keeping bundle_text as a function that returns the whole string is better here, because the string itself is the thing that must not change. The comment above it says so and gives the reason.

The byte total moves out of the text loop into bundle_of, ahead of the call to bundle_text. That does not alter the outcome. The counts are unsigned 64-bit values, so whether their sum overflows does not depend on the order in which they are added, and the overflow refusal still comes after the manifest check and before anything is written.

One tempting step is to read the whole manifest into a typed list first and compare afterwards. I leave that alone, because check_manifest reads the index and type of each element inside its loop and can refuse there. With two faults in one manifest, a separate reading pass could report the later fault first. Only the literal for the missing index changes there, to a shared constant with the same text.

The order of refusals needs the same care across the stages. Today a missing entry gives "Incomplete resource set", then the count and completion checks run, then the member lookup with "Unknown asset", then the manifest, then the overflow. The new body calls the stages in exactly that sequence, with the lookup still between check_complete_set and check_staged_manifest, so a set with several problems is refused with the same sentence as before.

Take a set with two 3-byte resources of type 1 and an empty one of type 2. The present loop sorts them and produces [[1,3,"…"],[1,3,"…"],[2,0,"…"]], with total at 6. In the new lines bundle_of first reaches 6 in bytes, then bundle_text sorts with the same std::tie comparison and appends the same characters. The hashed bytes are identical, so bundleDigest is identical, and record["bytes"] and the event both still carry 6.

For a refusal, take an expected count of 2 with two streams of which one has not ended. Now std::any_of finds the open stream and the function refuses with kIncompleteBundle. Afterwards std::all_of fails on the same stream and check_complete_set returns the same text, which OV_TRY passes on. With an expected count of 0 and an empty set, the first comparison refuses in both forms, so the text "[]" is never hashed.

Ownership needs a little attention. bundle_text sorts its input, so it takes the vector by value, and the body moves *streams into bundle_of once the manifest check is done with it. The record is moved into store_bundle in the same way, since nothing reads it afterwards. In bundle_of the summation runs before the vector is moved on, so no moved-from stream is ever read. Because the code now calls std::move directly, I include <utility> for it.

In store_bundle the sequence of writes is part of the behaviour. photo_jobs::partial receives the digest and not the record, so photo_jobs::put has to come first, and the photoResourceComplete event follows both. I keep the three calls in that order, with the comment that explains it. If one of them fails, its error is returned and the later ones do not run, exactly as today.

Callers are not affected. The benchmark calls finish_resources with a job, an asset and a count of 1, and the tests compare its error text; the signature and the texts both remain. The new helpers belong in the file's unnamed namespace, so no header has to declare them. I give them specific names because the file also pulls in photo_common with a using directive, and a very general name could probably clash with something there.

A test should pin the digest itself, not only that two assets agree. I would stream the three-resource example, hash the expected text independently, and compare it with the stored bundleDigest, with bytes at 6. A second case should give the same contents under swapped keys and expect the same digest. A third should force byte counts whose sum exceeds 64 bits, which ResourceStreams allows through set_byte_count_for_tests, and expect "Resource bundle size overflow" with no digest in the member.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <blake3.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kIncompleteBundle = "Incomplete resource bundle cannot prove an exact duplicate";
 constexpr std::string_view kManifestChanged = "Resource manifest is incomplete or changed";
+constexpr std::string_view kManifestIndexRequired = "Resource manifest index required";
 
 // A whole number written without fraction or exponent, as JSON reads it.
 std::optional<std::uint64_t> manifest_index(const json& element) {
@@ -57,6 +59,16 @@
     return std::nullopt;
 }
 
+// A set can prove a copy only if it has as many streams as the caller counted and all of them have
+// ended. Zero is refused even if no stream is there: every empty set would hash the same text "[]"
+// and look like a copy of every other.
+Outcome<void> check_complete_set(const std::vector<FinishedResource>& streams, std::uint32_t expected_count) {
+    if (expected_count == 0 || expected_count != streams.size()) return refuse(kIncompleteBundle);
+    if (!std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s.completed; }))
+        return refuse(kIncompleteBundle);
+    return {};
+}
+
 // Pairs manifest and streams one to one. The sizes are equal, the indices are distinct and each
 // index must find a stream with its key, so no stream with a key of its own can be left over.
 Outcome<void> check_manifest(const json& resources, const std::vector<FinishedResource>& streams) {
@@ -64,7 +76,7 @@
     std::set<std::string> seen;
     for (const json& element : resources) {
         const auto index = element.is_object() ? manifest_index(element) : std::nullopt;
-        if (!index) return refuse("Resource manifest index required");
+        if (!index) return refuse(kManifestIndexRequired);
         const auto type = manifest_type(element);
         if (!type) return refuse("Resource manifest type required");
         // Streams are keyed by text, so the index is compared in its plain decimal form: index 1
@@ -79,6 +91,17 @@
     return {};
 }
 
+// Holds the streams against the staged record of their asset.
+Outcome<void> check_staged_manifest(const json& record, const std::vector<FinishedResource>& streams) {
+    const auto resources = record.find("resources");
+    if (resources != record.end() && resources->is_array()) return check_manifest(*resources, streams);
+    // Only a folder file has no manifest; a library asset without one
+    // would let an unchecked set prove an exact copy.
+    const auto source = record.find("source");
+    if (source == record.end() || *source != "folder") return refuse(kManifestIndexRequired);
+    return {};
+}
+
 // The longest 64-bit number takes 20 characters with its sign, so 24 are enough. The text has no
 // terminator and does not depend on the locale, which keeps the hashed bundle the same everywhere.
 void append_number(std::string& out, auto v) {
@@ -86,6 +109,67 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
+// The canonical text of a set. Its hash is stored in the members, so the form is fixed: any other
+// order, separator or field would keep new assets from matching those already staged.
+// Two 3-byte resources of type 1 and an empty one of type 2 become
+// [[1,3,"…"],[1,3,"…"],[2,0,"…"]].
+std::string bundle_text(std::vector<FinishedResource> streams) {
+    // Sorted by content and without the key, so two assets with the same resources under other
+    // indices or in another order give the same text and the same digest.
+    std::sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.resource_type, a.byte_count, a.digest) < std::tie(b.resource_type, b.byte_count, b.digest);
+    });
+    std::string text = "[";
+    for (const auto& s : streams) {
+        // Only the opening bracket is there before the first resource, so it gets no comma.
+        if (text.size() > 1) text += ',';
+        text += '[';
+        append_number(text, s.resource_type);
+        text += ',';
+        append_number(text, s.byte_count);
+        text += ",\"" + s.digest + "\"]";
+    }
+    text += ']';
+    return text;
+}
+
+// What a complete set says about its asset.
+struct ResourceBundle {
+    std::string digest;       // hex BLAKE3 of the canonical text
+    std::uint64_t bytes = 0;  // of all the resources together
+};
+
+Outcome<ResourceBundle> bundle_of(std::vector<FinishedResource> streams) {
+    std::uint64_t bytes = 0;
+    for (const auto& s : streams) {
+        if (__builtin_add_overflow(bytes, s.byte_count, &bytes)) return refuse("Resource bundle size overflow");
+    }
+    const std::string text = bundle_text(std::move(streams));
+    blake3_hasher hasher;
+    blake3_hasher_init(&hasher);
+    blake3_hasher_update(&hasher, text.data(), text.size());
+    std::uint8_t digest[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&hasher, digest, sizeof digest);
+    return ResourceBundle{ov_base::to_hex(digest), bytes};
+}
+
+// Completes the member with its bundle, then refreshes the exact-copy preview and adds the event.
+Outcome<void> store_bundle(const ov_store::Store& store, std::string_view job_id, std::string_view asset_id,
+                           json record, const ResourceBundle& bundle) {
+    record["bundleDigest"] = bundle.digest;
+    record["bundleComplete"] = true;
+    record["bytes"] = bundle.bytes;
+    record["bytesKnown"] = true;
+    OV_TRY(photo_jobs::put(store, job_id, asset_id, record));
+    // Gets only the digest and not the record, so the member must be stored by the line above
+    // first.
+    OV_TRY(photo_jobs::partial(store, job_id, ov_store::PhotoGroupKind::Exact, bundle.digest));
+    const json event = {
+        {"type", "photoResourceComplete"}, {"assetId", asset_id}, {"phase", "hashing"}, {"bytes", bundle.bytes}};
+    OV_TRY(store.record_batch(job_id, event, {}, std::nullopt));
+    return {};
+}
+
 }  // namespace
 
 // The status check and the change to the stream table happen under one engine lock, so the job
@@ -136,11 +220,7 @@
     // streamed again from its first resource.
     auto streams = engine.photo_jobs.resources.take(job_id, asset_id);
     if (!streams) return refuse("Incomplete resource set");
-    // Zero is refused even if no stream is there: every empty set would hash the same text "[]"
-    // and look like a copy of every other.
-    if (expected_count == 0 || expected_count != streams->size()) return refuse(kIncompleteBundle);
-    if (std::any_of(streams->begin(), streams->end(), [](const auto& s) { return !s.completed; }))
-        return refuse(kIncompleteBundle);
+    OV_TRY(check_complete_set(*streams, expected_count));
 
     // Two results are nested here: the outer one fails if the store cannot be read, the inner one
     // is empty if the asset was not staged.
@@ -149,55 +229,9 @@
     if (!*staged) return refuse("Unknown asset");
     json& record = **staged;
 
-    const auto resources = record.find("resources");
-    if (resources != record.end() && resources->is_array()) {
-        OV_TRY(check_manifest(*resources, *streams));
-    } else {
-        // Only a folder file has no manifest; a library asset without one
-        // would let an unchecked set prove an exact copy.
-        const auto source = record.find("source");
-        if (source == record.end() || *source != "folder") return refuse("Resource manifest index required");
-    }
-
-    // Sorted by content and without the key, so two assets with the same resources under other
-    // indices or in another order give the same text and the same digest.
-    std::sort(streams->begin(), streams->end(), [](const auto& a, const auto& b) {
-        return std::tie(a.resource_type, a.byte_count, a.digest) < std::tie(b.resource_type, b.byte_count, b.digest);
-    });
-    std::uint64_t total = 0;
-    std::string bundle = "[";
-    for (const auto& s : *streams) {
-        if (__builtin_add_overflow(total, s.byte_count, &total)) return refuse("Resource bundle size overflow");
-        // Only the opening bracket is there before the first resource, so it gets no comma. Two
-        // 3-byte resources of type 1 and an empty one of type 2 become
-        // [[1,3,"…"],[1,3,"…"],[2,0,"…"]], with a total of 6.
-        if (bundle.size() > 1) bundle += ',';
-        bundle += '[';
-        append_number(bundle, s.resource_type);
-        bundle += ',';
-        append_number(bundle, s.byte_count);
-        bundle += ",\"" + s.digest + "\"]";
-    }
-    bundle += ']';
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, bundle.data(), bundle.size());
-    std::uint8_t digest[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&hasher, digest, sizeof digest);
-    const std::string bundle_digest = ov_base::to_hex(digest);
-
-    record["bundleDigest"] = bundle_digest;
-    record["bundleComplete"] = true;
-    record["bytes"] = total;
-    record["bytesKnown"] = true;
-    OV_TRY(photo_jobs::put(store, job_id, asset_id, record));
-    // Gets only the digest and not the record, so the member must be stored by the line above
-    // first.
-    OV_TRY(photo_jobs::partial(store, job_id, ov_store::PhotoGroupKind::Exact, bundle_digest));
-    const json event = {
-        {"type", "photoResourceComplete"}, {"assetId", asset_id}, {"phase", "hashing"}, {"bytes", total}};
-    OV_TRY(store.record_batch(job_id, event, {}, std::nullopt));
-    return {};
+    OV_TRY(check_staged_manifest(record, *streams));
+    OV_ASSIGN_OR_RETURN(const ResourceBundle bundle, bundle_of(std::move(*streams)));
+    return store_bundle(store, job_id, asset_id, std::move(record), bundle);
 }
 
 }  // namespace ov_ffi::runtime
